The pdf command can only lay out a whole quiz. Someone who wants a sheet with just some of its question sets, say the word problems, has to make a second quiz file by hand. Add `--sets LIST`, taking set numbers from 1 and ranges, such as `1,3-5`, so that the PDF and the key hold only those sets, in quiz order. A malformed list is a usage error, and a set the quiz lacks fails the command before any PDF is written. With `--recreate`, the chosen sets must show the same questions as the whole quiz from that seed. Update the help.

The command opens the quiz with `OpenQuiz(path)`, may generate its sets again, and then goes to `StartDrawing()` and the print options. Nothing between those steps narrows what is printed, so every set in the file is laid out. The option table has `--paper` and `--dpi` for how the pages look and `--recreate`, `--seed` and `--label` for which questions they hold, but no entry that picks a part of the quiz. Somebody who wants one section as a handout has to save a reduced quiz file first and keep it in step with the full one.

I add one option, `--sets`, whose value is a list of set numbers and ranges separated by commas. Numbers start at 1, because the person typing them counts sections on a sheet and does not index a vector. Leaving the option out gives an empty list of ranges, and in that case neither the new check nor the new selection runs. Existing command lines therefore take the same path as today.

The selection belongs on the loaded `TQuiz`, not in the print options. `TPrintOptions` has no field for a choice of sets, and `TQuestionSets` already offers `Count` and `Delete`. If the unwanted sets are deleted from the quiz in memory, the quiz pages and the answer key are both laid out from the same reduced quiz, so they cannot disagree about which sets they hold. The quiz object is local to the command and the deletion is not saved, so the file on disk keeps all its sets.

The order relative to `--recreate` matters most. `RecreateQuiz` generates the sets in quiz order, and all of them draw from one random source. If I deleted sets before that, set 3 would start from the state that set 1 would otherwise have used, and the same seed would give different questions. So `KeepSets` runs after the `recreate` block, just before `StartDrawing()`. A sheet made with a seed and `--sets 3` then shows the questions that set 3 has in the whole quiz from that seed.

This order also keeps the version mark honest. The line before the end of the `recreate` block assigns `quiz.Version` from the letters and the seed in `used`. Because all the sets were generated from that seed, a partial sheet labelled Version B carries questions that really belong to version B of the whole quiz. Choosing the sets first would print the same label over different questions.

There is a cost to this order. A set whose options admit no question makes `RecreateQuiz` fail, and it still does so when that set is not among the chosen ones. I accept this, because skipping the set would mean guessing how many random draws it should have taken. The help text says that `--recreate` still generates every set, so the behaviour is at least stated.

Validation splits in two. The form of the list can be judged from the text alone, so `ParseSetList` runs with the other arguments, before the list of output files is built, and raises `UsageError` as the `--label` check just above it does. Whether the quiz has a set 7 is known only after it is opened. `CheckSetsExist` therefore follows `OpenQuiz` directly and raises `CliError`, since the command line is well formed and only this particular file does not fit it. The comment at the top of the file says that all arguments are checked before the quiz is opened, so I correct it to name this exception.

I could have done the existence check inside `KeepSets` and saved a function. That would report the mistake only after the sets had been generated again, and probably after a clock seed had been printed for a run that produces nothing. Checking straight after opening avoids this, and it leaves `KeepSets` with nothing that it needs to refuse.

The parser keeps ranges as pairs of first and last instead of expanding them into single numbers. A value such as `1-4000000000` then costs one small struct and is rejected by comparing its end with the number of sets. `ParseSetNumber` uses `std::from_chars` on a `std::size_t`, which accepts no sign and no leading blank and reports overflow. It also requires the whole part to be consumed and the number to be at least 1. An empty part, `0`, `3-`, `1-2-3`, `x` and a reversed range such as `5-3` all end in the same usage error, which quotes the text as typed.

Take a quiz with four sets and `--sets 1,3-4`. Today the option is unknown to the table, so `ParseArguments` raises a `UsageError` and no PDF is made. With the change the list becomes the ranges 1 to 1 and 3 to 4. `KeepSets` then looks at numbers 4, 3, 2 and 1 in turn and deletes only index 1, which is set 2. The PDF holds sets 1, 3 and 4.

Now take `--sets 2-9` on a file `week.qiz` with three sets. The list is well formed, so the quiz is opened, and then 9 is greater than 3. The first missing number is the larger of 2 and 4, so the command fails with "week.qiz: no question set 4; the quiz has 3". With `--sets 7` on the same file the larger of 7 and 4 is 7, and the message names 7. Cutting the range down silently would be friendlier for an instant, but it would hide a typing mistake on a sheet meant for a class.

Order and repetition in the list need a decision too. `KeepSets` only asks whether a number lies in some range, so `3,1` and `1,3` give the same pages, and `2,2` prints set 2 once. I prefer this to reordering the quiz, because the sets stay in the order the author chose, and the help says "in quiz order". The loop goes from the last set to the first, so deleting one does not shift the index of any set still to be examined. A list that has passed both checks always names at least one existing set, so the result is never an empty quiz.

The help needs more than the new option entry. It promises the bytes that "Save as PDF" writes for the same quiz, which would be unclear for a partial sheet, so a short paragraph says that the pages come out as if the quiz held no other sets. Question numbers then probably run from the first chosen set, since the layout sees only what is left, though that still has to be checked. The comment above the registrar counts seven options and has to say eight. Its remark that only `--recreate` takes no value stays true.

Tests should pin down the parser's refusals with their usage status, including an empty value, `0`, `5-3` and a trailing comma. They should also pin that a missing set fails the command and leaves no output file. The most valuable test compares `--recreate --seed N --sets 3` with a quiz that was recreated whole from N and then had its other sets deleted, because it guards the order of the two steps. Another should show that `--sets` naming every set gives the same bytes as leaving it out, and that the key covers the same sets as the pages.

@@ -2,13 +2,23 @@
  * Implements the pdf command. It lays a quiz out on a PDF printer and writes its pages, and
  * optionally its answer key, to files or to standard output through the program's print path. All
  * arguments are checked, and the output names checked for being distinct, before the quiz is
- * opened. With --recreate, the sets are generated again from a given seed or from the clock, and a
- * clock seed is reported. --label then marks the quiz as a lettered version carrying that seed.
+ * opened; only whether the quiz has the sets named by --sets is checked right after. With
+ * --recreate, the sets are generated again from a given seed or from the clock, and a clock seed is
+ * reported. --label then marks the quiz as a lettered version carrying that seed. With --sets, the
+ * other sets are dropped from the quiz in memory once all that is done, so both documents lack them.
  * PrintQuiz runs one job per document, and BeforeJob points the printer at the right file or sink
  * before each job.
  */
 #include <QFile>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Drawing.h"
@@ -22,6 +32,65 @@
 namespace sumcraft::cli {
 
 namespace {
+
+// One part of the --sets list: the question sets first to last, counted from 1, ends included.
+struct TSetRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The number of a question set: decimal digits alone, 1 or more. Nothing for any other text.
+std::optional<std::size_t> ParseSetNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The list of --sets: numbers and ranges parted by commas, such as "1,3-5". UsageError when any
+// part is neither, or a range runs backwards. The ranges stay ranges: their ends may be far beyond
+// the sets of any quiz.
+std::vector<TSetRange> ParseSetList(std::string_view text) {
+  std::vector<TSetRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = ParseSetNumber(part.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ParseSetNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw UsageError("--sets needs set numbers from 1, such as 1,3-5, not '" + std::string(text) + "'");
+    }
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// CliError naming the first set of a range that the quiz does not have.
+void CheckSetsExist(const TQuiz& quiz, const std::vector<TSetRange>& ranges, const std::string& path) {
+  const std::size_t count = quiz.Sets.Count();
+  for (const TSetRange& range : ranges) {
+    if (range.last <= count) continue;
+    const std::size_t missing = std::max(range.first, count + 1);
+    throw CliError(path + ": no question set " + std::to_string(missing) + "; the quiz has " +
+                   std::to_string(count));
+  }
+}
+
+// Deletes every set outside the ranges; the others keep their order.
+void KeepSets(TQuiz& quiz, const std::vector<TSetRange>& ranges) {
+  // From the last set down, so that a deletion moves none still to be looked at.
+  for (std::size_t number = quiz.Sets.Count(); number > 0; --number) {
+    const bool chosen = std::any_of(ranges.begin(), ranges.end(), [number](const TSetRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (!chosen) quiz.Sets.Delete(number - 1);
+  }
+}
 
 int Run(const TParsedArgs& args) {
   const std::string& path = args.OneQuizFile();
@@ -44,6 +113,9 @@
     // usage error here.
     if (!letters) throw UsageError("--label needs the letters of a version (A to ZZZ), not '" + *labelText + "'");
   }
+  // No ranges: the whole quiz. A list that was given always holds at least one.
+  const std::optional<std::string> setsText = args.Value("--sets");
+  const std::vector<TSetRange> sets = setsText ? ParseSetList(*setsText) : std::vector<TSetRange>{};
   std::vector<std::string> files{path, out};
   if (key) files.push_back(*key);
   // The quiz, the PDF and the key must be different files, checked before any of them is opened or
@@ -56,6 +128,8 @@
   printer.SetResolution(dpi);
 
   TQuiz quiz = OpenQuiz(path);
+  // Before anything is generated or reported for a run that cannot go on.
+  if (!sets.empty()) CheckSetsExist(quiz, sets, path);
   if (recreate) {
     if (seed) {
       SetRandomState(state);
@@ -76,6 +150,10 @@
     // source, which is the seed the key's footer shows.
     if (letters) quiz.Version = TVersionMark{VersionLabel(*letters), used};
   }
+
+  // Only now: the sets share one random source, so dropping some before RecreateQuiz would give
+  // the others different questions than the whole quiz has from the same seed.
+  if (!sets.empty()) KeepSets(quiz, sets);
 
   StartDrawing();
   // The program's "Save as PDF" path, with the files named here.
@@ -110,19 +188,23 @@
   return 0;
 }
 
-// Registers the command under "pdf" with its summary, help text, seven options, Run and the number
+// Registers the command under "pdf" with its summary, help text, eight options, Run and the number
 // 40; only --recreate is marked false, matching the one option that takes no value.
 const TCommandRegistrar kPdf{{
     "pdf",
     "Write the quiz pages, and the answer key, as PDF files",
     "Usage: sumcraft-cli pdf QUIZ.qiz -o OUT.pdf [--key KEY.pdf] [--paper letter|a4]\n"
-    "                        [--dpi N] [--recreate] [--seed N] [--label L]\n"
+    "                        [--dpi N] [--sets LIST] [--recreate] [--seed N]\n"
+    "                        [--label L]\n"
     "\n"
     "Lays the quiz out as Sumcraft prints it on its \"Save as PDF\" printer and\n"
     "writes the pages to OUT.pdf; with --key, the same pages with every answer\n"
     "filled in to KEY.pdf. A file is replaced only once written whole. The\n"
     "files are those the program's \"Save as PDF\" writes for the same quiz\n"
     "and paper, byte for byte; each is titled with the quiz title.\n"
+    "\n"
+    "With --sets, the pages and the key hold only the question sets named, in\n"
+    "quiz order, as if the quiz had no others; the quiz file is not changed.\n"
     "\n"
     "Pages are drawn with the text styles and fonts shipped inside Sumcraft,\n"
     "never the user's Styles.rpt, so the output is the same on every machine.\n"
@@ -138,6 +220,10 @@
     "  --dpi N               the resolution the pages are laid out at, 72 to 2400\n"
     "                        (default 600); it sets the printer pixels that every\n"
     "                        position is measured in, as a real printer's does\n"
+    "  --sets LIST           the question sets to print, counted from 1: numbers\n"
+    "                        and ranges parted by commas, such as 1,3-5 (default\n"
+    "                        all). --recreate still generates every set, so those\n"
+    "                        printed are as in the whole quiz from the same seed\n"
     "  --recreate            generate every set again first, as \"Re-create Quiz\"\n"
     "                        does; the quiz file is not changed. Without --seed the\n"
     "                        seed used is printed (\"seed N\"; on standard error\n"
@@ -152,6 +238,7 @@
      {"--key", "", true},
      {"--paper", "", true},
      {"--dpi", "", true},
+     {"--sets", "", true},
      {"--recreate", "", false},
      {"--seed", "", true},
      {"--label", "", true}},
